Preset file tests that need a different value inside an instance have to loop over the raw list of elements, or erase one by its position, although header elements can be changed by key. The Kop helper should let a test replace or remove an instance element by key, in whichever instance it chooses, and the tests that now do this by hand should use that. This should also give us two missing checks: that a hand-written file with two different instances keeps them apart, and that the reader reports the instance count the file claims and the number it actually held.

Kop already has set() and remove(), but both work on header alone. A test that wants another value inside an instance has to go to kop.instances itself. The tests for the equaliser modes do so with a loop over kop.instances[0] that compares each key and assigns the value, and the same loop stands in several places with small variations. That is a gap in the helper, not something those tests are about.

The worst case is the row "missing value without default" in the header table. It erases k.instances[0].begin() + 2, so the third entry goes, whatever it is. From the sample instance this is probably KOP_AMP_BYPASS, and I have to confirm that against the list before naming it. Once the key is named, the row says which value is missing, and reordering the sample can no longer make it remove something else without anyone noticing.

The awkwardness also hides a gap in coverage. Changing the first instance costs a loop, and changing a second one costs a loop plus building the instance. PresetReader declares getInstancesRead() and getFileInstanceCount(), whose meanings differ: the first is documented as the instances the file itself held before copies filled the unit's count. The tests check neither of them, and there is no hand-written file read for an orvel whose two instances carry different values.

I want the instance functions to behave like the header ones: replace the first element with the key in place, or append it if it is absent, and remove every element with the key. So setInInstance() and removeFromInstance() take the key first and the instance last, with 0 as the default. Most callers mean the first instance, and their calls then read like the existing kop.set().

The alternative suggested by the code is to write the same loop again inside the new functions. That would leave two copies of the replace-or-append rule in one struct, which could drift apart. I prefer to move the rule into two static functions that work on any element list, setIn() and removeFrom(), and let both the header and the instance versions call them. set() and remove() keep their signatures and results.

Replacing in place matters more for an instance than it may seem. The equaliser switch and mode are separate elements, and the reader probably settles the mode of a two-instance unit from the switch when that comes first. If setInInstance() erased the element and appended a new one, a test could change the order by accident and check something other than what it says. Assigning to the existing entry avoids that, so the comment on the function should state it.

There is one difference from the old loops. They assign to every entry with the key and do nothing when none matches, while the new function changes the first match and appends when there is none. In the converted tests the sample instance should hold KOP_EQ_MODE and KOP_EQ_BYPASS once each, so the text they produce is the same. A misspelt key is still not reported: before, the loop changed nothing, and now an extra element with that name is added.

For a concrete case, take the unified-unit table row with software 3 and file mode 3. The present loop finds KOP_EQ_MODE and assigns juce::String (3), and the test expects device mode 2 with the bands reset. With kop.setInInstance ("KOP_EQ_MODE", juce::String (fileMode)) the same element gets "3", so the expectations stay as they are. The same holds for the two Zel values "2" and "3".

An instance number that does not exist should fail loudly. Both functions go through instances.at(), so asking for instance 1 of a Kop with one instance throws, and the test fails at that line. Creating missing instances on demand would be convenient, but it would turn a wrong number into a file with a nearly empty instance, and the cause would be hard to see in the result.

The first new test builds a file for Dravon::Orvel with product 9 and two instances. I drop KOP_NOM_MESURE2 from both, because the writer gives this unit one speaker per instance. The first instance then gets KOP_EQ_MODE 2 with the switch still on, and KOP_EQ_F1 11. The second gets the speaker name Other.wav, KOP_EQ_BYPASS 0 and KOP_EQ_F1 77.

The expected values follow from that. Switch 1 with mode 2 is orvel mode 4, and switch 0 gives 0 whatever the mode says, so PARAM_EQ_MODE is 4 in the first instance and 0 in the second. PARAM_EQ_F1 is 11 and 77. A reader that copied the first instance over the second would give 11 twice, and one that swapped them would give 77 and 11, so either mistake shows. The file comes from the same kind of unit, so the bands must not be reset.

The speaker names are worth checking in the same test, since they do not live in the per-instance values. The first instance's KOP_NOM_MESURE has to end up in speakerName0 and the second's in speakerName1. With KOP_NOM_MESURE2 left in the text, both elements might probably write the second name, and the result would depend on their order. Removing it keeps the test on the form such a file really has.

The second new test keeps one INSTANCE element and changes only KOP_NB_INST and the unit. For a claimed count of 7 on Dravon::Lunet, getFileInstanceCount() must give 7 while getInstancesRead() gives 1 and there is one set of values. On Dravon::Orvel, getInstancesRead() is still 1, although the description ends with two sets. That difference is the reason the reader has a separate count, so the size of the values is compared with presetInstanceCount.

I leave out a file with more instances than the unit takes as a check on getInstancesRead(). The comment in the header speaks of the instances the file itself held, but it does not settle whether surplus ones are counted, and I do not want a test to fix an answer that nobody has chosen. I also leave the places that push an extra element on purpose as they are: a repeated key has to stay possible there, and setInInstance() would replace the earlier one.

@@ -158,22 +158,35 @@
     // Changes the first entry with this key in place, which keeps the header order, or appends the
     // key if it is absent. To add a second element with the same key, a test has to push it onto
     // the list itself.
-    void set (const juce::String& key, const juce::String& value)
-    {
-        for (auto& entry : header)
+    void set (const juce::String& key, const juce::String& value) { setIn (header, key, value); }
+
+    // Erases each entry with this exact key and does nothing if there is none. The comparison is
+    // case-sensitive, unlike the reader's own handling of header keys.
+    void remove (const juce::String& key) { removeFrom (header, key); }
+
+    // The same two changes for the elements of one instance. A replaced element keeps its place,
+    // so the order of the equaliser switch and mode stays as it was. An instance that does not
+    // exist throws, through at().
+    void setInInstance (const juce::String& key, const juce::String& value, size_t instance = 0)
+    {
+        setIn (instances.at (instance), key, value);
+    }
+    void removeFromInstance (const juce::String& key, size_t instance = 0) { removeFrom (instances.at (instance), key); }
+
+    static void setIn (std::vector<std::pair<juce::String, juce::String>>& elements, const juce::String& key, const juce::String& value)
+    {
+        for (auto& entry : elements)
             if (entry.first == key)
             {
                 entry.second = value;
                 return;
             }
-        header.emplace_back (key, value);
-    }
-
-    // Erases each entry with this exact key and does nothing if there is none. The comparison is
-    // case-sensitive, unlike the reader's own handling of header keys.
-    void remove (const juce::String& key)
-    {
-        header.erase (std::remove_if (header.begin(), header.end(), [&] (const auto& e) { return e.first == key; }), header.end());
+        elements.emplace_back (key, value);
+    }
+
+    static void removeFrom (std::vector<std::pair<juce::String, juce::String>>& elements, const juce::String& key)
+    {
+        elements.erase (std::remove_if (elements.begin(), elements.end(), [&] (const auto& e) { return e.first == key; }), elements.end());
     }
 
     // Keys and values go into the text without escaping, so a sample holding an ampersand, a quote
@@ -362,7 +375,7 @@
         { "no instances", [] (Kop& k) { k.instances.clear(); }, false },
         { "header keys in any case", [] (Kop& k) { for (auto& e : k.header) e.first = e.first.toLowerCase(); }, true },
         { "instance count says nothing", [] (Kop& k) { k.set ("KOP_NB_INST", "7"); }, true },
-        { "missing value without default", [] (Kop& k) { k.instances[0].erase (k.instances[0].begin() + 2); }, false },
+        { "missing value without default", [] (Kop& k) { k.removeFromInstance ("KOP_AMP_BYPASS"); }, false },
     };
     for (const auto& c : cases)
     {
@@ -591,9 +604,7 @@
     kop.remove ("KOP_VER_HARD_MIN");
     kop.instances[0].push_back ({ "KOP_ARCADE_LEVEL", "127" });
     kop.instances[0].push_back ({ "KOP_EQ_FREQ2", "5" });
-    for (auto& [key, value] : kop.instances[0])
-        if (key == "KOP_EQ_MODE")
-            value = "2";   // Zel 2: unified 1, no reset
+    kop.setInInstance ("KOP_EQ_MODE", "2");   // Zel 2: unified 1, no reset
 
     const auto outcome = readKop (d, kop.text());
     ASSERT_TRUE (outcome.ok);
@@ -609,9 +620,7 @@
     EXPECT_FALSE (outcome.reader->wereEqBandsReset());
 
     // Zel mode 3 is the parametric equaliser the units do not share: bands reset.
-    for (auto& [key, value] : kop.instances[0])
-        if (key == "KOP_EQ_MODE")
-            value = "3";
+    kop.setInInstance ("KOP_EQ_MODE", "3");
     const auto parametric = readKop (d, kop.text());
     ASSERT_TRUE (parametric.ok);
     EXPECT_EQ (parametric.values().at (PARAM_EQ_MODE), 2);
@@ -662,9 +671,7 @@
         Kop kop;
         kop.set ("KOP_VER_SOFT_MAJ", juce::String (software));
         kop.set ("KOP_PRODUCT", juce::String (product));
-        for (auto& [key, value] : kop.instances[0])
-            if (key == "KOP_EQ_MODE")
-                value = juce::String (fileMode);
+        kop.setInInstance ("KOP_EQ_MODE", juce::String (fileMode));
         const auto outcome = readKop (d, kop.text());
         ASSERT_TRUE (outcome.ok);
         EXPECT_EQ (outcome.values().at (PARAM_EQ_MODE), deviceMode) << software << "/" << fileMode;
@@ -685,13 +692,8 @@
              { "1", "1", 2 }, { "1", "2", 4 }, { "0", "1", 0 }, { "0", "3", 0 } })
     {
         Kop kop;
-        for (auto& [key, value] : kop.instances[0])
-        {
-            if (key == "KOP_EQ_BYPASS")
-                value = bypass;
-            if (key == "KOP_EQ_MODE")
-                value = mode;
-        }
+        kop.setInInstance ("KOP_EQ_BYPASS", bypass);
+        kop.setInInstance ("KOP_EQ_MODE", mode);
         const auto outcome = readKop (orvel, kop.text());
         ASSERT_TRUE (outcome.ok) << bypass << mode;
         const auto& description = outcome.reader->getDescription();
@@ -705,6 +707,57 @@
         EXPECT_EQ (outcome.values().at (PARAM_SIMU), 1);   // defaults fill what lunets lack
         EXPECT_EQ ((int) outcome.values().size(), orvel.parameterCount);
         EXPECT_EQ (description.speakerName0, "Left.wav");
+    }
+}
+
+// The values checked here differ between the two instances, so a reader that copied the first one
+// over the second, or mixed them up, would be noticed.
+TEST_F (PresetFileTest, HandWrittenOrvelFileKeepsItsInstancesApart)
+{
+    Kop kop;
+    kop.set ("KOP_PRODUCT", "9");
+    kop.set ("KOP_NB_INST", "2");
+    kop.instances.push_back (Kop::lunetInstance());
+    // One speaker per instance, as the writer does it for an orvel.
+    for (size_t i = 0; i < kop.instances.size(); ++i)
+        kop.removeFromInstance ("KOP_NOM_MESURE2", i);
+    kop.setInInstance ("KOP_EQ_MODE", "2");
+    kop.setInInstance ("KOP_EQ_F1", "11");
+    kop.setInInstance ("KOP_NOM_MESURE", "Other.wav", 1);
+    kop.setInInstance ("KOP_EQ_BYPASS", "0", 1);
+    kop.setInInstance ("KOP_EQ_F1", "77", 1);
+
+    const auto outcome = readKop (describe (Dravon::Orvel), kop.text());
+    ASSERT_TRUE (outcome.ok);
+    const auto& description = outcome.reader->getDescription();
+    ASSERT_EQ (description.values.size(), 2u);
+    EXPECT_EQ (outcome.values (0).at (PARAM_EQ_MODE), 4);
+    EXPECT_EQ (outcome.values (1).at (PARAM_EQ_MODE), 0);
+    EXPECT_EQ (outcome.values (0).at (PARAM_EQ_F1), 11);
+    EXPECT_EQ (outcome.values (1).at (PARAM_EQ_F1), 77);
+    EXPECT_EQ (description.speakerName0, "Left.wav");
+    EXPECT_EQ (description.speakerName1, "Other.wav");
+    EXPECT_FALSE (outcome.reader->wereEqBandsReset());
+    EXPECT_EQ (outcome.reader->getInstancesRead(), 2);
+}
+
+// The file holds one instance each time. The count it claims is reported as it stands, and the
+// copies that fill an orvel's second set do not count as read.
+TEST_F (PresetFileTest, ClaimedAndReadInstanceCounts)
+{
+    const std::vector<std::pair<Dravon::FullType, int>> table {
+        { Dravon::Lunet, 1 }, { Dravon::Lunet, 7 }, { Dravon::Orvel, 1 }, { Dravon::Orvel, 2 },
+    };
+    for (const auto& [model, claimed] : table)
+    {
+        const auto d = describe (model);
+        Kop kop;
+        kop.set ("KOP_NB_INST", juce::String (claimed));
+        const auto outcome = readKop (d, kop.text());
+        ASSERT_TRUE (outcome.ok) << model.type << "/" << claimed;
+        EXPECT_EQ (outcome.reader->getFileInstanceCount(), claimed) << model.type;
+        EXPECT_EQ (outcome.reader->getInstancesRead(), 1) << model.type << "/" << claimed;
+        EXPECT_EQ ((int) outcome.reader->getDescription().values.size(), d.presetInstanceCount) << model.type << "/" << claimed;
     }
 }
 
